Labels ignore the standard messages that other controls obey. Text set with SetWindowText is stored but the old text can stay on screen, WM_SETFONT has no effect, WM_GETFONT gives no font, and a disabled label looks the same as an enabled one. Code that treats children uniformly therefore gets wrong results on labels. A label should repaint when its text is set directly, accept a font that stays the sender's, return to its style's font when given null, report the font in use, and show the system's disabled-text colour while it is disabled. SetLabelText must keep working as it does.

A label is a child window with its own class, so any code that holds its HWND can send it the messages that work on a system control. Today only the functions of this module treat it properly. SetLabelText calls SetWindowTextW and then RepaintBeneath, and that second call is what makes the new text appear cleanly. Code that calls SetWindowTextW itself gets only the first half.

The text case matters most because a label has no background. WM_ERASEBKGND returns 1 and draws nothing, so old glyphs disappear only when the parent's pixels beneath them are repainted. The default processing of WM_SETTEXT stores the string but does not invalidate the client area of a plain child window. The stored text and the visible text can therefore differ until something else causes a paint.

Fonts and the enabled state have a similar gap. PaintLabel always selects label->font.get() and always uses label->colour, so neither a font sent with WM_SETFONT nor a call to EnableWindow can influence the drawing. The switch in LabelMessage probably leaves both font messages to DefWindowProcW, which keeps no font for a window and answers WM_GETFONT with 0.

For the text, I want the repaint to happen where the text arrives. A WM_SETTEXT case in LabelMessage lets DefWindowProcW store the string, calls RepaintBeneath and returns the result of the default processing. SetLabelText can then drop its own RepaintBeneath call, because SetWindowTextW sends WM_SETTEXT to the label. The order stays the same, text first and repaint second, and one call still asks for one repaint. Keeping the call in SetLabelText as well would only invalidate the same rectangle twice.

Take the counter label, which the note window creates with the text "0/0" at 182, 225 with a size of 35 by 16. If code calls SetWindowTextW on it with "1/3" today, the window text becomes "1/3", but the label asks for no repaint and "0/0" can remain on screen. With the new case, the same call also invalidates the parent from 182, 225 to 217, 241 with all its children, so the next paint shows only "1/3". SetLabelText with "1/3" gives that outcome both before and after.

For WM_SETFONT the main question is ownership. The convention is that the sender keeps the font and deletes it when the control no longer needs it. Label::font is a UniqueFont, which deletes its handle, so storing the sender's font there would lead to a double deletion and would also destroy the font made from the style. I therefore keep a plain HFONT beside it, named given, which is never deleted by the label.

Keeping both fonts also gives null a useful meaning. A system control falls back to the system font on a null WM_SETFONT, but a label has a font of its own from its LabelStyle, and returning to that is the more sensible default here. A small helper, FontOf, chooses the given font if there is one and the label's own font otherwise. PaintLabel and WM_GETFONT both use it, so the reported font is always the one that the next paint selects.

I considered copying the sender's font through GetObjectW and CreateFontIndirectW, which would protect the label from a sender that deletes its font too early. But WM_GETFONT would then return a different handle from the one that was set, and code that compares or restores handles would be surprised. Borrowing the handle matches what senders already expect of other controls. If a sender does delete the font too early, SelectObject fails, SelectScope has nothing to restore, and the text is drawn with whatever font the DC already holds.

The low word of lParam in WM_SETFONT says whether the control should redraw. I respect it: a nonzero value calls RepaintBeneath, and zero only records the font. For a label with a style height of 12, WM_GETFONT probably returns 0 today. With the change it returns the handle made from that style, then the handle of a sender's 20-pixel font once that has been set, and the first handle again after a null WM_SETFONT. Saving the font with WM_GETFONT and restoring it later also works, because the label's own font lives as long as its state.

For the disabled look, the paint uses GetSysColor(COLOR_GRAYTEXT) instead of the style's colour when IsWindowEnabled returns false. A label with the style colour RGB(0, 0, 0) is drawn black in both states today, and under the new code it is drawn in the system's grey while disabled. IsWindowEnabled on a child looks only at that child's own state, so a parent that is disabled behind a message box does not turn its labels grey. I prefer the system colour to a computed mixture, because a mixture needs the background colour, and the label does not know it.

The system sends WM_ENABLE when the state changes, and the answer to it is again RepaintBeneath. Plain InvalidateRect on the label would not be enough, because the smoothed edges of the old colour would stay under the new text. RepaintBeneath passes RDW_ALLCHILDREN, so editors beneath the label are repainted too. That matters because attached editors draw the labels above them into their own paint, and they would otherwise keep the old colour or font.

Messages can also arrive before the Label state is attached, as PaintLabel already allows for. WM_SETFONT is then ignored and WM_GETFONT returns 0. The initial caption reaches the window through its creation, not through WM_SETTEXT, so creating a label asks for no additional repaint. Existing callers that never send these messages and never disable a label get the same font and colour as now. Whether any code already calls SetWindowTextW on a label directly still has to be checked, but the only effect there would be the repaint that was missing.

A test should set a label's text with SetWindowTextW, let the parent paint, and compare the pixels with those after SetLabelText with the same string. It should also check that WM_GETFONT returns a font just sent, that a null WM_SETFONT brings back the first handle, and that the sent font is still a valid object after the label is destroyed. For the enabled state, disabling and enabling again should restore the original pixels, including where an editor lies beneath the label.

@@ -2,8 +2,12 @@
  * Draws single-line text labels with no background of their own, as child windows whose font,
  * colour and centring are kept behind the window from creation until WM_NCDESTROY. A paint first
  * clips out the shown editors beneath the label, then draws the text. Because the label has no
- * background, each change of text, visibility or place repaints the parent's pixels beneath it,
- * with all children.
+ * background, each change of text, visibility, place or enabled state repaints the parent's
+ * pixels beneath it, with all children.
+ *
+ * A label also obeys the standard messages of a control: WM_SETTEXT repaints, WM_SETFONT lends it
+ * a font in place of the one of its style, WM_GETFONT tells the font in use, and a disabled label
+ * is drawn in the system's colour for disabled text.
  */
 #include "ui/controls/label.h"
 
@@ -20,10 +24,24 @@
     UniqueFont font;
     COLORREF colour = 0;
     bool centred = false;
+    // The font of the last WM_SETFONT, or null while the label's own font is in use. It stays the
+    // sender's, as with the system's controls, so it is never deleted here.
+    HFONT given = nullptr;
 };
 
 Label* LabelOf(HWND hwnd) {
     return StateOf<Label>(hwnd);
+}
+
+// The font that the label draws with: the one it was given, otherwise the one of its style.
+HFONT FontOf(const Label& label) {
+    return label.given ? label.given : label.font.get();
+}
+
+// The colour that the label draws with. Only the label's own enabled state counts: a parent that
+// is disabled behind a message box leaves the colour of its labels alone.
+COLORREF ColourOf(HWND hwnd, const Label& label) {
+    return IsWindowEnabled(hwnd) ? label.colour : GetSysColor(COLOR_GRAYTEXT);
 }
 
 void PaintLabel(HWND hwnd, HDC hdc) {
@@ -38,9 +56,9 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    SelectScope font(hdc, label->font.get());
+    SelectScope font(hdc, FontOf(*label));
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, label->colour);
+    SetTextColor(hdc, ColourOf(hwnd, *label));
     UINT flags = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | (label->centred ? DT_CENTER : DT_LEFT);
     DrawTextW(hdc, text.c_str(), length, &client, flags);
 }
@@ -56,6 +74,16 @@
     RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Draws with the sender's font from now on; null goes back to the font of the label's style.
+// Without redraw the new font shows at the next paint.
+void TakeFont(HWND hwnd, HFONT font, bool redraw) {
+    Label* label = LabelOf(hwnd);
+    // As with a paint, nothing can be kept before the state is set.
+    if (!label) return;
+    label->given = font;
+    if (redraw) RepaintBeneath(hwnd);
+}
+
 LRESULT LabelMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCDESTROY:
@@ -63,6 +91,21 @@
         SetStateOf<Label>(hwnd, nullptr);
         break;
     case WM_ERASEBKGND: return 1; // nothing of its own beneath the text
+    case WM_SETTEXT: {
+        // The default processing stores the text but repaints nothing, and the old text goes away
+        // only with the parent's pixels beneath it.
+        LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        RepaintBeneath(hwnd);
+        return result;
+    }
+    // The low word of lParam says whether the sender wants the label redrawn at once.
+    case WM_SETFONT: TakeFont(hwnd, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
+    case WM_GETFONT: {
+        const Label* label = LabelOf(hwnd);
+        return label ? reinterpret_cast<LRESULT>(FontOf(*label)) : 0;
+    }
+    // Sent after the state has changed, so the repaint already finds the new colour.
+    case WM_ENABLE: RepaintBeneath(hwnd); return 0;
     case WM_PAINT: {
         PaintScope paint(hwnd);
         // Editors beneath already draw this label over their own text, so drawing it there again
@@ -110,8 +153,8 @@
 
 void SetLabelText(HWND label, std::wstring_view text) {
     std::wstring caption(text);
+    // This reaches the label as WM_SETTEXT, which also repaints what lies beneath.
     SetWindowTextW(label, caption.c_str());
-    RepaintBeneath(label);
 }
 
 void ShowLabel(HWND label, bool visible) {
